The registry tests overwrite the user's real Path, then put it back through WindowsUserEnvironment, the class they are testing. A fault there could leave the user with a damaged Path, and a failed write during the restore ends the whole test program. The stored text is also compared only through that class, so matching mistakes in reading and writing pass unnoticed. The original value should come back as the registry held it, with a failed restore reported as a test failure. The tests should also confirm the stored kinds and the non-ASCII text independently of that class.

SavedUserPath reads the user's Path in its constructor with m_environment.readPath() and writes it back in its destructor with m_environment.writePath(*m_saved). The m_environment member is a WindowsUserEnvironment, which is the class these tests exercise. The safety net therefore relies on the code whose faults it is meant to contain. This matters because the value under HKEY_CURRENT_USER belongs to whoever runs the tests, even though the test prefix under wine normally softens the damage.

A concrete case shows the risk. Suppose the user's Path is a REG_EXPAND_SZ value holding "%USERPROFILE%\bin", and a future mistake makes writePath store every value as REG_SZ. The test fails, as it should, but the destructor then writes the user's own value as REG_SZ too, and its reference is no longer expanded. If the type and bytes are kept and handed directly to RegSetKeyValueW, the same mistake still fails the test, but the user gets REG_EXPAND_SZ and the same text back.

The destructor has a second problem. The interface documents that writePath throws RegistryError, and a destructor is noexcept unless it says otherwise. A refused write therefore calls std::terminate, and the remaining tests never run. In the other branch, the result of RegDeleteKeyValueW is ignored, so a leftover test value goes unnoticed. Both branches should end in a status that is checked with EXPECT_EQ, because a non-fatal expectation is allowed in a destructor while ASSERT_EQ is not.

I could keep writePath and wrap it in a try block. That would cure the termination, but the restore would still pass through the code under test and its conversion to and from UTF-8. The test already calls RegGetValueW and RegDeleteKeyValueW directly, so saving and restoring with the registry API fits what is here. A small RawValue with a type and a byte vector is enough, and the bytes are never interpreted as text on the way.

Reading takes two calls to RegGetValueW: the first asks for the size, and the second fills the buffer and reports the type. RRF_NOEXPAND is required in both, since otherwise the saved text would be the expanded one. The size is applied to the vector again after the second call, because the first answer may be larger than what is finally copied. RegGetValueW may supply a missing string terminator, so a string stored without one can come back with one. That does not change its text, and I accept it in exchange for avoiding an open key handle.

A missing value must stay distinct from a failed read. ERROR_FILE_NOT_FOUND becomes std::nullopt, and any other error throws RegistryError from the constructor, before the test has written anything. In the destructor, std::nullopt leads to a deletion, as it does now. If the test stopped before its first write, there is nothing to delete and the call returns ERROR_FILE_NOT_FOUND. The user's state is already correct then, so I treat that result as success instead of reporting a false failure.

The first test has a related blind spot. It compares readPath() with the expected StoredText, then asks the system only for the type, because the buffer passed to RegGetValueW is null. Suppose both directions used code page 1252 instead of UTF-8. The two UTF-8 bytes of "é" would be stored as the two letters "Ã©", and reading would turn them back into the original bytes. Today the equality holds and the type is REG_EXPAND_SZ, so the test passes although other programs would see a wrong directory name.

Passing a real buffer to that same call closes the gap. The expected wide text is spelled out as a literal, including "%USERPROFILE%" and "\u00e9", so it depends on no conversion helper. In the code page example, the system returns "C:\tools Ã©" in the middle of the value and EXPECT_STREQ fails. The 256-character buffer is ample for this fixed text, and starting it with zeros keeps it terminated in any case. The comment about the null buffer has to change with it.

The second test has the same weakness for the kind. It learns that a plain value stays plain, and that a new one expands, only from the expandable flag in readPath(). Swapping REG_SZ and REG_EXPAND_SZ in both directions would satisfy those comparisons. Asking the raw reader for the type after each add pins REG_SZ for "C:\tools;D:\bin" and REG_EXPAND_SZ for the newly created "D:\bin". The existing comparisons stay, since they still check the class's own reading.

The deletion in the middle of that test should also be asserted, because the case that follows means nothing if the value is still there. The value was written and read back just before, so ERROR_SUCCESS is the right expectation, and ASSERT_EQ stops the test when the precondition fails. The saved original is still restored in that case, because the failed assertion returns from the test body and SavedUserPath is destroyed normally. The new expectations rest on the documented meaning of expandable and on text being UTF-8, so they should hold with the present implementation.

@@ -10,31 +10,68 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Keeps the user's stored Path as it was before the test, value and kind.
+// A registry value as the system returns it: its type and its bytes, not converted to UTF-8.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The user's stored Path, unexpanded; none when the user has none. Asks the system directly, so
+// the answer does not depend on the class under test.
+std::optional<RawValue> readRawUserPath()
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegGetValueW(
+            HKEY_CURRENT_USER, L"Environment", L"Path", flags, &value.type, value.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw RegistryError("reading the user's Path failed: " + std::to_string(status));
+    // The first call may ask for more room than the value takes.
+    value.bytes.resize(size);
+    return value;
+}
+
+// Keeps the user's stored Path as it was before the test, value and kind. Goes around
+// WindowsUserEnvironment, so a fault in it cannot damage the user's own value.
 class SavedUserPath {
 public:
     // Read at construction, so the destructor can put back the value and kind the user had.
-    SavedUserPath() : m_saved(m_environment.readPath()) {}
+    SavedUserPath() : m_saved(readRawUserPath()) {}
     ~SavedUserPath()
     {
-        // When there was no original value, the test's value is deleted rather than written empty,
-        // so a Path that did not exist stays absent.
-        if (m_saved)
-            m_environment.writePath(*m_saved);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
+        LONG status = ERROR_SUCCESS;
+        if (m_saved) {
+            status = RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", m_saved->type,
+                                     m_saved->bytes.data(), static_cast<DWORD>(m_saved->bytes.size()));
+        } else {
+            // When there was no original value, the test's value is deleted rather than written
+            // empty, so a Path that did not exist stays absent.
+            status = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
+            // The test may have stopped before it wrote a value.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the user's Path was not put back";
     }
     // Copies are disabled so the original is restored once, not once per copy.
     SavedUserPath(const SavedUserPath&) = delete;
     SavedUserPath& operator=(const SavedUserPath&) = delete;
 
 private:
-    WindowsUserEnvironment m_environment;
-    std::optional<StoredText> m_saved;
+    std::optional<RawValue> m_saved;
 };
 
 TEST(WindowsUserPathTest, AppendsOnceAndKeepsTheExpandingKind)
@@ -53,13 +90,15 @@
     EXPECT_EQ(addToUserPath(environment, "c:/users/ana/.local/bin/"), UserPathChange::alreadyPresent);
     EXPECT_EQ(environment.readPath(), (StoredText{before + ";" + bin, true}));
 
-    // The system reads the stored kind back too: REG_EXPAND_SZ, unexpanded.
+    // The system reads the stored value back too: REG_EXPAND_SZ, unexpanded, the same text in UTF-16.
     DWORD type = 0;
-    // RRF_NOEXPAND stops the system from expanding the value, and the null buffer asks only for
-    // its type.
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    // RRF_NOEXPAND stops the system from expanding the value.
     ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr),
+        RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"Path", RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size),
         ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"%USERPROFILE%\\go\\bin;C:\\tools \u00e9;C:\\Users\\ana\\.local\\bin");
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
@@ -70,13 +109,15 @@
     environment.writePath({"C:\\tools", false});
     EXPECT_EQ(addToUserPath(environment, "D:\\bin"), UserPathChange::added);
     EXPECT_EQ(environment.readPath(), (StoredText{"C:\\tools;D:\\bin", false}));
+    EXPECT_EQ(readRawUserPath().value().type, static_cast<DWORD>(REG_SZ));
 
     // Deleting the value covers the other branch: readPath reports none, and the add then creates
     // the value of the expanding kind.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path"), ERROR_SUCCESS);
     EXPECT_EQ(environment.readPath(), std::nullopt);
     EXPECT_EQ(addToUserPath(environment, "D:\\bin"), UserPathChange::added);
     EXPECT_EQ(environment.readPath(), (StoredText{"D:\\bin", true}));
+    EXPECT_EQ(readRawUserPath().value().type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
 TEST(SystemRegPathTest, NamesRegInTheSystemDirectory)
